In the check callsign window's context menu, the two "Update data" choices are set up by separate runs of nearly identical statements, each naming its command twice. Make their common setup exist once, so the choices cannot drift apart. The menu must look and behave exactly as before.

BuildMenu fills the "Update data" submenu with two checkable actions. For each one it calls addAction with a lambda that runs OnCommand, stores the same command with setData, calls setCheckable(true) and then setChecked. The command constant therefore appears twice per action, once in the lambda and once in setData. If someone changes only one of the two, the action reports one command and runs another, and the compiler accepts it. The comment about setChecked not emitting triggered also sits beside the first action, although it applies equally to the second.

The real differences between the actions are the text, the command, the checked state, and the fact that the space bar choice is disabled while guessing is true. I put the common steps in a local lambda that takes the first three as parameters and returns the QAction. The caller then applies setEnabled(!guessing) to the space bar choice alone, so the helper needs no fourth parameter that the automatic choice would always pass as true. A local lambda is enough because both uses are in BuildMenu, and a private member function would need a declaration in the header. A QActionGroup could make the choices exclusive, but that changes how the actions behave when triggered, which is not wanted here.

The inner lambda has to capture command by value, since it runs when the user picks the item, after the helper has returned. The order of the two actions stays, and so does the order of setCheckable before setChecked, which matters because an action that is not checkable ignores setChecked(true).

With guess mode 1 and the automatic refresh setting at 0, the present lines give an unchecked, disabled space bar choice and a checked, enabled automatic one. With guess mode 0 and the setting at 0, the space bar choice is checked and enabled, and the automatic one is unchecked. The new lines give the same states in both cases. A test should pin down those states, the data value of each action, and that triggering an action runs the command stored in its data.

@@ -215,20 +215,21 @@
 void CCheckCallWnd::BuildMenu(QMenu& menu)
 {
     QMenu* update = menu.addMenu(QStringLiteral("Update data"));
+    // One checkable choice of the submenu; its data names the command that it runs.
+    auto addChoice = [this, update](const QString& text, int command, bool checked) {
+        QAction* action = update->addAction(text, this, [this, command] { OnCommand(command); });
+        action->setData(command);
+        action->setCheckable(true);
+        // setChecked emits toggled but not triggered, so building the menu does not run OnCommand.
+        action->setChecked(checked);
+        return action;
+    };
     // Guess modes 1 and 2 force automatic updating: it is shown checked whatever the setting says,
     // and the space bar choice is disabled.
     const bool guessing = LOG_getAutoGuessMode() == 1 || LOG_getAutoGuessMode() == 2;
     const bool automatic = guessing || LOG_getCheckCallAutoRefresh();
-    QAction* space = update->addAction(QStringLiteral("Pressing the space bar"), this, [this] { OnCommand(CMD_SPACE_BAR); });
-    space->setData(int(CMD_SPACE_BAR));
-    space->setCheckable(true);
-    // setChecked emits toggled but not triggered, so building the menu does not run OnCommand.
-    space->setChecked(!automatic);
-    space->setEnabled(!guessing);
-    QAction* autoAction = update->addAction(QStringLiteral("Automatically"), this, [this] { OnCommand(CMD_AUTOMATIC); });
-    autoAction->setData(int(CMD_AUTOMATIC));
-    autoAction->setCheckable(true);
-    autoAction->setChecked(automatic);
+    addChoice(QStringLiteral("Pressing the space bar"), CMD_SPACE_BAR, !automatic)->setEnabled(!guessing);
+    addChoice(QStringLiteral("Automatically"), CMD_AUTOMATIC, automatic);
     menu.addSeparator();
     AppendBandsMenuItem(menu);
 }
